The text editor tests leave gaps around the caret and the layout. The 8-bit Home row also presses End, so a broken Home still passes. Page Down starts one line above the last, where plain Down gives the same answer. The limit test is named for deleting but tries Backspace and not Delete. Placing the caret directly, setting lines that need wrapping, changing the wrap width and measuring text have no checks of their own. Please cover these cases for both editors, keeping every existing check, so that a caret or wrapping regression in the editing windows shows up here.

These tests check the text after a key quite well, but they are thinner on where the caret ends up and on the calls that a window makes directly. Both editors expose such calls: `CaretToStart` and `CaretToEnd` on `WideTextEditor`, and `SetCaret`, `SetWrapWidth`, `Width` and `ColumnAt` on `TextEditor8`. A mistake in any of them puts typed text in the wrong place, so I want the tests to state what each call does.

The clearest weakness is the "Home and End" row. It starts at column 2 of "abcd", presses Home, Right and End, and expects column 4. If Home did nothing, Right would go to column 3 and End to column 4, so the row would still pass. It shows that End works and says nothing about Home.

The "Page Up and Page Down" row has a similar problem. It starts on line 1 of three lines, presses Page Down once and expects line 2. A Page Down that moved a single line, exactly like Down, would also give line 2. The start has to be at least two lines above the last one before the two keys can be told apart.

I add rows that isolate each key. Home from (1, 2) in {"ab", "cd"} must give (1, 0), which also rules out a jump to the start of the whole text. End from (0, 0) in the same lines must give (0, 2). Page Down from (0, 3) in {"abc", "d", "ef"} must give (2, 2). A Page Down that behaved like Down would stop at (1, 1), and the row would fail.

I keep the existing rows as they are. Rewriting "Home and End" into two rows would be tidier, but the sequence still checks that several keys work one after another, and removing it would lose a check. The table already has the right shape for single-key cases, so new rows cost little and read like their neighbours.

The other new rows in the 8-bit table cover ordinary movement and wrapping. Left and Right now have a case in the middle of a line, beside the rows that cross line ends. Down from column 3 onto a line of one character must land in column 1, mirroring the Up row. Typing "ab" into an editor without lines must create the first line, which is the same rule as typing on the line after the last.

Two rows extend the wrapping cases. Typing 'z' at the start of {"abcde", "fghij"} makes the first line six characters long, so "e" moves in front of "fghij", which in turn becomes too long and pushes "j" onto a new line. The result is {"zabcd", "efghi", "j"} with the caret at (0, 1). Typing 'e' at column 4 of "ab cd" gives "ab ced", and the word "ced" moves down. The caret was at column 5, two characters into that word, so it must land at (1, 2) and not at the word's end.

In the wide editor's table, Right appears at the end of the text, where it stays put, so a Right that never moved would pass that row. I add Right from column 1 to column 2. I also add rows with a carriage return inside the text, because this editor holds its line breaks as characters: Backspace and Delete each take the break, while Up and Down still go to the start and the end of the whole text, whatever breaks lie between.

The limit test promises that deleting still works, so Delete belongs there next to Backspace. After the existing Backspace the text has `limit + 19` units. With the caret at the start, one Delete must leave `limit + 18` units and a caret at 0. At exactly the limit, the text ends in 'y' after the existing steps. Deleting the first unit makes room for 'z' at the front, and a further 'w' must be refused. For a limit of 255 that gives 'z', then 253 times 'x', then 'y', which is 255 units again. Comparing the whole string pins the position as well as the length.

A separate wide test covers the caret calls themselves. `SetText` leaves the caret at the end, `CaretToStart` and `CaretToEnd` move it, and a typed character goes in at the caret each time. It finishes by setting a one-character text after a longer one, because a caret kept from the old text would point past the end of the new one.

For the 8-bit editor, `SetLines` gets its own test. Two short lines leave the caret at (1, 2), and "ab cde", which is 36 pixels against a wrap width of 30, must come out as "ab " and "cde" with the caret at (1, 3). The byte limit per line needs a separate editor: I give it 600 pixels, so that width cannot interfere, and four bytes, so "abcdef" is cut to "abcd". `SetCaret` gets a small table: a column past the end of "ab" is held to 2, and the line after the last accepts column 0 alone. Typing there afterwards confirms that the position is usable.

Wrap width needs care, because `SetWrapWidth` just stores the number. The test therefore expects the lines to stay unchanged until new lines are set or a key is typed. At 24 pixels four characters fit, so "ab cd" then becomes "ab " and "cd", and 'e' typed after "abcd" starts a second line. At 60 pixels a ten-character line fits exactly and stays whole. I avoid a width that ends exactly on the space, since that would test the font's wrap search more than the editor.

For `Width` and `ColumnAt` I use the font's fixed 6 pixels per character. "abc" must measure 18 pixels. For `ColumnAt` I choose points clearly inside a character: 14 pixels covers two characters of "abc", and 8 pixels covers one of "de". A point far to the right must give the end of the line. I leave out points that fall exactly on a character edge, because the declared meaning of "fits" probably settles them but a window would not depend on that pixel.

Finally, the overflow test relies on the caret being at the end of "fg hi" after `SetLines`, and a comment is what says so. I turn that into a check of line 1 and column 5. At the end of the same test, 'z', 'y' and 'x' have been typed from (0, 0) while text was pushed down the lines, so the caret must stand at (0, 3). Nothing outside the tests changes, and the expectations follow the documented behaviour of the two classes, so these tests should pass with the editors as they stand.

@@ -1,4 +1,4 @@
-/** @file Tests of the text editors: the UTF-16 editor's keys and limit, the 8-bit editor's wrapping and keys. */
+/** @file Tests of the text editors: the UTF-16 editor's keys, limit and caret, the 8-bit editor's wrapping, keys, caret and measuring. */
 #include "client/gumps/framework/input_control.h"
 #include "client/gumps/framework/text_editor16.h"
 #include "client/gumps/framework/text_editor8.h"
@@ -51,6 +51,11 @@
         {"Up goes to the start", u"abc", 2, kKeyUp, u"abc", 0, R::CaretMoved},
         {"End", u"abc", 0, kKeyEnd, u"abc", 3, R::CaretMoved},
         {"Down goes to the end", u"abc", 0, kKeyDown, u"abc", 3, R::CaretMoved},
+        {"Right", u"abc", 1, kKeyRight, u"abc", 2, R::CaretMoved},
+        {"Backspace takes a line break", u"a\rb", 2, 8, u"ab", 1, R::Changed},
+        {"Delete takes a line break", u"a\rb", 1, kKeyDelete, u"ab", 1, R::Changed},
+        {"Up goes to the start past a line break", u"a\rb", 3, kKeyUp, u"a\rb", 0, R::CaretMoved},
+        {"Down goes to the end past a line break", u"a\rb", 0, kKeyDown, u"a\rb", 3, R::CaretMoved},
         {"another special key does nothing", u"abc", 1, kSpecialKeyBase + 0x2D, u"abc", 1, R::None},
     };
     for (const Case& c : cases) {
@@ -83,6 +88,12 @@
         EXPECT_EQ(editor.Key(8, latinOnly), WideTextEditor::Result::Changed);
         EXPECT_EQ(editor.Key(u'y', latinOnly), WideTextEditor::Result::None) << "still past the limit";
         EXPECT_EQ(editor.Text(), std::u16string(limit + 19, u'x'));
+        // Delete works past the limit too. At the start it takes the first unit, and the caret
+        // stays where it is.
+        editor.CaretToStart();
+        EXPECT_EQ(editor.Key(kKeyDelete, latinOnly), WideTextEditor::Result::Changed);
+        EXPECT_EQ(editor.Text(), std::u16string(limit + 18, u'x'));
+        EXPECT_EQ(editor.Caret(), 0u);
 
         // At exactly the limit, a character and Enter are both refused; one Backspace makes room
         // for exactly one character.
@@ -94,7 +105,35 @@
         EXPECT_EQ(editor.Key(u'y', latinOnly), WideTextEditor::Result::Changed);
         EXPECT_EQ(editor.Text().size(), limit);
         EXPECT_EQ(editor.Text().back(), u'y');
-    }
+
+        // One Delete makes room for exactly one character as well, and that character goes in at
+        // the caret, here the start.
+        editor.CaretToStart();
+        EXPECT_EQ(editor.Key(kKeyDelete, latinOnly), WideTextEditor::Result::Changed);
+        EXPECT_EQ(editor.Key(u'z', latinOnly), WideTextEditor::Result::Changed);
+        EXPECT_EQ(editor.Key(u'w', latinOnly), WideTextEditor::Result::None);
+        EXPECT_EQ(editor.Text(), u"z" + std::u16string(limit - 2, u'x') + u"y");
+        EXPECT_EQ(editor.Caret(), 1u);
+    }
+}
+
+TEST(WideTextEditor, TheCaretGoesToEitherEndAndTypingFollowsIt)
+{
+    WideTextEditor editor(255);
+    editor.SetText(u"bc");
+    EXPECT_EQ(editor.Caret(), 2u) << "a text set puts the caret at its end";
+    editor.CaretToStart();
+    EXPECT_EQ(editor.Caret(), 0u);
+    EXPECT_EQ(editor.Key(u'a', latinOnly), WideTextEditor::Result::Changed);
+    EXPECT_EQ(editor.Text(), std::u16string(u"abc"));
+    EXPECT_EQ(editor.Caret(), 1u);
+    editor.CaretToEnd();
+    EXPECT_EQ(editor.Caret(), 3u);
+    EXPECT_EQ(editor.Key(u'd', latinOnly), WideTextEditor::Result::Changed);
+    EXPECT_EQ(editor.Text(), std::u16string(u"abcd"));
+    EXPECT_EQ(editor.Caret(), 4u);
+    editor.SetText(u"x");
+    EXPECT_EQ(editor.Caret(), 1u) << "a shorter text does not leave the caret past its end";
 }
 
 /** Font 9 with every character 6 pixels wide: a wrap width of 30 holds five. */
@@ -136,7 +175,9 @@
         {"typing past the width moves the last word down", {"ab cd"}, 0, 5, u"e", {"ab ", "cde"}, 1, 3, R::Changed},
         {"a word wider than the line is cut where the width runs out", {"abcde"}, 0, 5, u"f", {"abcde", "f"}, 1, 1, R::Changed},
         {"the pushed word goes in front of the next line", {"ab cd", "xy"}, 0, 5, u"e", {"ab ", "cdexy"}, 1, 3, R::Changed},
+        {"the push goes on down the lines", {"abcde", "fghij"}, 0, 0, u"z", {"zabcd", "efghi", "j"}, 0, 1, R::Changed},
         {"a caret before the cut stays", {"ab cd"}, 0, 1, u"z", {"azb ", "cd"}, 0, 2, R::Changed},
+        {"a caret inside the pushed word goes down with it", {"ab cd"}, 0, 4, u"e", {"ab ", "ced"}, 1, 2, R::Changed},
         {"Backspace within a line", {"abc"}, 0, 2, std::u16string(1, bs), {"ac"}, 0, 1, R::Changed},
         {"Backspace at a line's start joins it to the line above", {"ab", "cd"}, 1, 0, std::u16string(1, bs), {"abcd"}, 0, 2,
          R::Changed},
@@ -146,18 +187,29 @@
         {"Backspace at the very start", {"ab"}, 0, 0, std::u16string(1, bs), {"ab"}, 0, 0, R::None},
         {"Enter splits at the caret", {"abcd"}, 0, 2, std::u16string(1, enter), {"ab", "cd"}, 1, 0, R::Changed},
         {"typing on the line after the last starts one", {"ab"}, 1, 0, u"x", {"ab", "x"}, 1, 1, R::Changed},
+        {"typing in an editor without lines starts the first one", {}, 0, 0, u"ab", {"ab"}, 0, 2, R::Changed},
         {"a character the font cannot draw", {"ab"}, 0, 2, u"\x07", {"ab"}, 0, 2, R::None},
+        {"Left within a line", {"abc"}, 0, 2, std::u16string(1, left), {"abc"}, 0, 1, R::CaretMoved},
+        {"Right within a line", {"abc"}, 0, 1, std::u16string(1, right), {"abc"}, 0, 2, R::CaretMoved},
         {"Left at a line's start goes to the end of the one above", {"ab", "cd"}, 1, 0, std::u16string(1, left),
          {"ab", "cd"}, 0, 2, R::CaretMoved},
         {"Right at a line's end goes to the next one", {"ab", "cd"}, 0, 2, std::u16string(1, right), {"ab", "cd"}, 1, 0,
          R::CaretMoved},
         {"Up keeps the column within the line", {"a", "bcd"}, 1, 3, std::u16string(1, up), {"a", "bcd"}, 0, 1,
          R::CaretMoved},
+        {"Down keeps the column within the line", {"abc", "d"}, 0, 3, std::u16string(1, down), {"abc", "d"}, 1, 1,
+         R::CaretMoved},
         {"Down stops at the last line", {"ab", "cd"}, 1, 1, std::u16string(1, down), {"ab", "cd"}, 1, 1, R::CaretMoved},
+        {"Home goes to the start of its own line", {"ab", "cd"}, 1, 2, std::u16string(1, home), {"ab", "cd"}, 1, 0,
+         R::CaretMoved},
+        {"End goes to the end of its own line", {"ab", "cd"}, 0, 0, std::u16string(1, end), {"ab", "cd"}, 0, 2,
+         R::CaretMoved},
         {"Home and End", {"abcd"}, 0, 2, std::u16string{home, right, end}, {"abcd"}, 0, 4, R::CaretMoved},
         {"Page Up and Page Down", {"ab", "c", "def"}, 1, 1, std::u16string{pgDn}, {"ab", "c", "def"}, 2, 1,
          R::CaretMoved},
         {"Page Up", {"ab", "c", "def"}, 2, 3, std::u16string{pgUp}, {"ab", "c", "def"}, 0, 2, R::CaretMoved},
+        {"Page Down passes the lines between", {"abc", "d", "ef"}, 0, 3, std::u16string{pgDn}, {"abc", "d", "ef"}, 2, 2,
+         R::CaretMoved},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,12 +231,88 @@
     }
 }
 
+TEST_F(TextEditor8Test, SetLinesWrapsAndCutsAndPutsTheCaretAtTheEnd)
+{
+    TextEditor8 editor(9, 30, 80);
+    editor.SetLines({"ab", "cd"});
+    EXPECT_EQ(editor.CaretLine(), 1u);
+    EXPECT_EQ(editor.CaretColumn(), 2u);
+    // "ab cde" is 36 pixels, so it is wrapped just as if it had been typed.
+    editor.SetLines({"ab cde"});
+    EXPECT_EQ(editor.Lines(), (std::vector<std::string>{"ab ", "cde"}));
+    EXPECT_EQ(editor.CaretLine(), 1u);
+    EXPECT_EQ(editor.CaretColumn(), 3u);
+    // Four bytes a line, and 600 pixels so that the width plays no part.
+    TextEditor8 fourBytes(9, 600, 80, 4);
+    fourBytes.SetLines({"abcdef", "gh"});
+    EXPECT_EQ(fourBytes.Lines(), (std::vector<std::string>{"abcd", "gh"})) << "a line is cut to its bytes";
+}
+
+TEST_F(TextEditor8Test, SetCaretIsHeldToTheLines)
+{
+    struct Case {
+        const char* what;
+        size_t line, column;
+        size_t lineAfter, columnAfter;
+    };
+    const Case cases[] = {
+        {"within a line", 0, 1, 0, 1},
+        {"past the end of a line", 0, 9, 0, 2},
+        {"at the end of the last line", 1, 3, 1, 3},
+        {"the line after the last has column 0 only", 2, 9, 2, 0},
+    };
+    TextEditor8 editor(9, 30, 80);
+    editor.SetLines({"ab", "cde"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        editor.SetCaret(c.line, c.column);
+        EXPECT_EQ(editor.CaretLine(), c.lineAfter);
+        EXPECT_EQ(editor.CaretColumn(), c.columnAfter);
+    }
+    // The last case left the caret on the line after the last, so typing starts that line.
+    EXPECT_EQ(editor.Key(u'x'), TextEditor8::Result::Changed);
+    EXPECT_EQ(editor.Lines(), (std::vector<std::string>{"ab", "cde", "x"}));
+}
+
+TEST_F(TextEditor8Test, ANewWrapWidthHoldsForWhatComesAfterIt)
+{
+    TextEditor8 editor(9, 30, 80);
+    editor.SetLines({"ab cd"});
+    // 24 pixels hold four characters.
+    editor.SetWrapWidth(24);
+    EXPECT_EQ(editor.WrapWidth(), 24);
+    EXPECT_EQ(editor.Lines(), (std::vector<std::string>{"ab cd"})) << "the width alone moves nothing";
+    editor.SetLines({"ab cd"});
+    EXPECT_EQ(editor.Lines(), (std::vector<std::string>{"ab ", "cd"}));
+    editor.SetLines({"abcd"});
+    EXPECT_EQ(editor.Key(u'e'), TextEditor8::Result::Changed);
+    EXPECT_EQ(editor.Lines(), (std::vector<std::string>{"abcd", "e"}));
+    // 60 pixels hold exactly these ten characters.
+    editor.SetWrapWidth(60);
+    editor.SetLines({"ab cd efgh"});
+    EXPECT_EQ(editor.Lines(), (std::vector<std::string>{"ab cd efgh"}));
+}
+
+TEST_F(TextEditor8Test, MeasuresTextAndFindsTheColumnThatFits)
+{
+    TextEditor8 editor(9, 30, 80);
+    EXPECT_EQ(editor.Width(""), 0);
+    EXPECT_EQ(editor.Width("abc"), 18);
+    editor.SetLines({"abc", "de"});
+    EXPECT_EQ(editor.ColumnAt(0, 0), 0u);
+    EXPECT_EQ(editor.ColumnAt(0, 14), 2u) << "two characters are 12 pixels, three are 18";
+    EXPECT_EQ(editor.ColumnAt(1, 8), 1u);
+    EXPECT_EQ(editor.ColumnAt(1, 300), 2u) << "far to the right is the line's end";
+}
+
 TEST_F(TextEditor8Test, TheLineLimitDropsOrHandsOnTheOverflow)
 {
     TextEditor8 editor(9, 30, 2);
     // Three lines given with a limit of 2; the third is dropped.
     editor.SetLines({"abcde", "fg hi", "never"});
     EXPECT_EQ(editor.Lines(), (std::vector<std::string>{"abcde", "fg hi"})) << "lines past the limit are not taken";
+    EXPECT_EQ(editor.CaretLine(), 1u);
+    EXPECT_EQ(editor.CaretColumn(), 5u) << "the end of the last line taken";
     EXPECT_EQ(editor.Key(13), TextEditor8::Result::None) << "Enter needs room for a line";
     // The caret is at the end of "fg hi" here. 'j' makes "fg hij", 36 pixels, and with no third
     // line allowed the word "hij" is dropped, leaving "fg ".
@@ -211,6 +339,8 @@
     editor.Key(u'x');
     EXPECT_EQ(editor.Lines(), (std::vector<std::string>{"zyxab", "cdefg"}));
     EXPECT_EQ(pushed, (std::vector<std::string>{" "})) << "what the last line pushes out goes to the hook";
+    EXPECT_EQ(editor.CaretLine(), 0u);
+    EXPECT_EQ(editor.CaretColumn(), 3u) << "the caret stays after the three typed characters";
 }
 
 } // namespace
